When a formation's preview shows an empty backdrop, a present slot without a monster, or a slot that cannot be dragged, nothing says which value in the record or its size template is to blame. Decoding a formation should be able to report these cases with the formation, the slot and the offending number. The reports should stay off by default, and the decoded slots must not change.

slotsOf is tolerant by design. An index outside the table returns the default lineup, a template number past sizeTemplates makes sizes null, and a slot at or beyond sizes->count keeps its zero width and height. None of these paths leaves a trace, so a damaged record and a merely odd one both end as a picture with something missing. The monster number has a similar gap: FormationSlot documents that 384 and above name no monster and draw nothing, yet the decoder passes such a number on without a word.

I want the reports in slotsOf because it is the only point where the formation index, the template number and the entry count are all known. compose receives the lineup but neither the formation index nor the size template, so a message from there could not name the formation or explain why a box is empty. The views decode a formation again whenever they need its picture, so warnings that are on by default would probably repeat with each redraw. I therefore use a logging category whose threshold is QtWarningMsg and write the messages with qCDebug. They stay silent until someone enables debug output for the category, and until then each costs only a check of whether it is enabled.

Take formation 600 against the table of 576. Today the caller gets six absent slots and no explanation. With the change it gets the same six slots, and the enabled category reports that 600 is outside the table of 576. Now take a record whose template byte is 0xE0. The shift gives template 14, which is past the 13 templates, so every width and height stays 0. That result also stays the same, but one message now names template 14.

Two details keep the output useful. Absent slots are not checked, because they are not drawn and leftover bytes in them are no fault. The box message for a slot is written only when sizes is not null, since otherwise an unknown template would be reported once for the formation and again for each present slot. I test the resulting width and height rather than k against sizes->count, so an entry that itself holds a zero is reported too. Such a slot cannot be dragged, because the preview widget grabs a slot only when its box contains the mouse. Slot numbers in the messages run from 0 to 5, like the index into Slots, and the comment on the category says so.

A test can enable the category through a filter rule and install a message handler. It should pin down one message for an index out of range, one for an unknown template however many slots are present, and one for a present slot whose monster is 384, with none for monster 383 in a slot that has a proper box. It should also check that an absent slot with a bad monster number stays quiet, and that nothing is written while the category keeps its default level.

@@ -12,11 +12,18 @@
 #include "records/formationtables.h"
 #include "records/monsterpicture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessel {
 
 namespace {
+
+// Why a preview lacks a monster or a box. A formation is decoded again for each picture, so the
+// messages are debug output and off unless the category's debug level is enabled. Slots are
+// numbered 0 to 5, as in Slots.
+Q_LOGGING_CATEGORY(lcFormationPreview, "tessel.formationpreview", QtWarningMsg)
 
 constexpr int kCell = 8;
 constexpr int kBoxTopInset = 4;
@@ -48,12 +55,18 @@
     using namespace formationprops;
     Slots lineup;
     // An index outside the table gives six absent, zeroed slots.
-    if (formation < 0 || formation >= int(formations.formations.size()))
+    if (formation < 0 || formation >= int(formations.formations.size())) {
+        qCDebug(lcFormationPreview, "formation %d is outside the table of %d: every slot is absent", formation,
+                int(formations.formations.size()));
         return lineup;
+    }
     const auto record = formations.formations[std::size_t(formation)].record();
     const int templateNumber = record[kTemplateByte] >> 4;
     const SizeTemplate* sizes =
         templateNumber < int(formations.sizeTemplates.size()) ? &formations.sizeTemplates[std::size_t(templateNumber)] : nullptr;
+    if (!sizes)
+        qCDebug(lcFormationPreview, "formation %d: size template %d is outside the table of %d: every box is empty",
+                formation, templateNumber, int(formations.sizeTemplates.size()));
     for (int k = 0; k < kSlots; ++k) {
         FormationSlot& slot = lineup[std::size_t(k)];
         slot.present = record[kPresentByte] & (1 << k);
@@ -66,6 +79,16 @@
             slot.width = sizes->entries[std::size_t(k)].width;
             slot.height = sizes->entries[std::size_t(k)].height;
         }
+        // An absent slot is not drawn, so whatever its bytes hold is no fault.
+        if (!slot.present)
+            continue;
+        if (slot.monster >= records::kMonsterCount)
+            qCDebug(lcFormationPreview, "formation %d, slot %d: monster %d is outside the table of %d: nothing is drawn",
+                    formation, k, slot.monster, records::kMonsterCount);
+        // A missing template is reported once above, not again for each slot.
+        if (sizes && (slot.width == 0 || slot.height == 0))
+            qCDebug(lcFormationPreview, "formation %d, slot %d: the box is %d by %d cells (size template %d has %d entries)",
+                    formation, k, slot.width, slot.height, templateNumber, sizes->count);
     }
     return lineup;
 }
